Deleting a light while its view is not the current one leaves it in that view's light group, so it goes on lighting the scene though the manager no longer holds it. A deleted light should stop contributing light in any view drawn afterwards.

DeleteLight takes the entry out of fLights, takes ownership of the light, and then looks for its 3D system object in one group only: that of the view K3DView::GetCurrent returns. AddLight, however, puts the light into the group of the view it is given, which need not be the current one. A group keeps its own reference to each member, so the 3D system light outlives the VCLight when that lookup misses. It keeps its last brightness, and no manager call can change that brightness any more.

The direct answer would be to remove the light from the view it was added to, but neither the light nor the manager records that view, and a stored view pointer could dangle once the view is destroyed. Setting the brightness to 0 through the light's own DLightObject needs no record, because every group that holds the light refers to the same 3D system object. I do this before the lookup and without a condition. A light found in the current group is about to leave it anyway, and a lookup that throws then still leaves the light dark. SetBrightness does not report a refused change, so it should add no new failure.

Suppose a light of brightness 1 is added to view A and deleted while view B is current. Today the lookup in B's group finds nothing, and A's group keeps a light of brightness 1. With the change, A's group keeps the member at brightness 0. With no current view the results for A are the same, since the lookup is skipped altogether. When A itself is current, the lookup finds the light as before.

The dark member still counts in A's group, so the comment at the top, which says DeleteLight takes the light out of both places, has to become more exact. A test should delete a light with another view current, and again with none, then read brightness 0 from the object left in the group. It should also check that deletion in the current view still removes the member. No redraw is requested here, so the effect appears at the next draw.

@@ -1,8 +1,10 @@
 /*
  * Holds the scene's lights in a list indexed from 1 and mirrors each one in a view's light group.
- * AddLight enters a light in both places and DeleteLight takes it out of both. In between, adorner
- * messages carry each new view transform to the lights. The ambient light is a member, with its
- * brightness and channels kept beside it so that the getters need not ask the 3D system.
+ * AddLight enters a light in both places. DeleteLight takes it out of the list and out of the
+ * current view's light group; another view's group may keep it as a member, but it gives no light
+ * there. In between, adorner messages carry each new view transform to the lights. The ambient
+ * light is a member, with its brightness and channels kept beside it so that the getters need not
+ * ask the 3D system.
  */
 #include "framework/VCLightManager.h"
 
@@ -82,9 +84,14 @@
     // for an entry that is not in the list.
     if (entry == nullptr || fLights.IndexOf(&entry) == 0) return;
     fLights.Remove(entry);
-    // The light stays alive until the function returns, because the group lookup below still needs
-    // its 3D system object.
+    // The light stays alive until the function returns, because the steps below still need its 3D
+    // system object.
     std::unique_ptr<VCLight> owned(light);
+    // Only the current view's group is searched below. A light added to another view stays in that
+    // view's group, which holds its own reference to the 3D system object. At brightness 0 the
+    // object no longer lights that view. This comes before the lookup so that it also holds when
+    // the lookup throws.
+    light->GetLight()->SetBrightness(0.0f);
     if (K3DView* view = K3DView::GetCurrent()) {
         DLightGroup& group = view->GetLightGroup();
         const TQ3GroupPosition position =
